The viewer tests leave several promised behaviours unchecked. Nothing checks the isometric standard view, the plane axis that each standard view sets, picking while one plane is shown, arrow-key panning, the middle-button and Ctrl + left drags that work in any mode, or when a right press asks for the drawing's menu. A regression there would pass unnoticed, although users meet these actions constantly. Please cover them with concrete pixel, angle and mode expectations, include the isometric view in the Zoom All centring check, and keep the existing checks as strict as they are.

The centring test loops over StandardView::XY, StandardView::XZ and StandardView::YZ, and its name claims every standard view. StandardView has a fourth value, Isometric, so the loop falls short of its own name. That is the clearest sign that these tests describe an earlier, smaller set of navigation commands. The navigation header also promises arrow-key panning, drags by the middle button or Ctrl + left, a context menu request, and plane stepping along the axis of a standard view. I want each of those promises pinned down by a check.

The first step is cheap: I add Isometric to the centring loop. Its three joints differ in X, Y and Z, so the isometric picture has real width and height and the existing tolerance of 2 pixels still makes sense. For that view the projected height binds: it is about 816 model units against a width of about 566. The body of the loop stays as it is, because centring means the same thing in this view.

Centring alone does not show that the isometric angles are right, since a wrong tilt could still be centred. I therefore want a separate case with joints 10 units along X, Y and Z from the origin. It expects X to run right and up, Y left and up, and Z straight up. It also compares the three drawn lengths, because equal shortening is what distinguishes an isometric view from any other oblique one.

The length comparison needs a tolerance. Both ends of each drawn axis are rounded to whole pixels, so each component of a difference can be off by up to 1 and a length by up to about 1.42. Two such lengths can then differ by just under 3 pixels even when the projection is exact. I use 3, and I also require the Z axis to be longer than 100 pixels, so that a collapsed picture cannot satisfy the comparison trivially.

Planes need two different checks. The first is that SetStandardView records the axis it looks along: Y for XZ, X for YZ, Z for XY, and none for the isometric view. I set PlaneShown to 2 before each call and order the views so that every one looks along a different axis from the previous one. The header says that such a change starts with all planes, so PlaneShown has to be 0 afterwards. I leave out a repeated view along the same axis, because the header only implies what happens there.

The second check is picking. I build three parallel frames in planes at 0, 100 and 200 along the viewing axis, so that they fall on one line of the screen. With all planes shown, a click at the common midpoint is equally near to all three, and the highest number, 3, wins. With PlaneShown at 2, only frame 2 may be hit. An implementation that ignores the plane returns 3 in both situations, so the second expectation really tests the restriction.

I choose the middle plane on purpose. Position 2 of three is the same plane whether the coordinates are counted upward or downward, so the test does not rest on an ordering that the header does not spell out. Running it along all three axes also catches a filter that compares the wrong coordinate. The frames run along Y when the planes lie along X, and along X otherwise, so in no view does a frame shrink to a single point.

For the drags that work in any mode, the interesting part is that MouseMode stays put. I run them from five starting modes: none, pan armed, rotate armed, select and idle. A middle press at (100, 100) followed by a move to (110, 95) at Scale 5 must give PanX -50 and PanY 25, which is 10 pixels right and 5 up. PlanAngle must stay 0, which matters most in the rotate-armed mode, where a confused handler would turn the view instead.

The rotating drags are Shift with the middle button and Ctrl with the left button. On a 360 by 360 area one pixel is half a degree, so a move of 40 right and 20 up gives a PlanAngle of 20 and a TiltAngle of -10. The two values have different sizes and signs, so swapped axes or a lost sign would show. Both presses go through the same expectations, since they are two ways to start one action.

I considered starting these drags through ArmPan and ArmRotate, as an ordinary user would, but setting MouseMode directly lets one loop cover the five modes without a switch. I also release the button at the pixel where the last move ended. The header promises that a release ends the drag, and releasing in place keeps the expected pan independent of whether the release takes a further step. A later move must then ask for no redraw, which shows that the drag is over.

The press at (100, 100) is also deliberate for select mode. The frame is drawn around (558, 314), so nothing can be picked at the press point. The header says both that any button picks in select mode and that a middle press starts a pan drag, and I do not want this test to decide how those two interact on top of a frame.

The right button has two meanings, and the present checks cover only one of them. In the case that cancels a pan drag, the returned status must be "None" and MouseMode must be kMouseNone, but nothing says that the drawing's menu stays closed. If the handler began to request the menu on every right press, that case would still pass. I add the missing condition there and in the select-mode case, where the right press picks frame 1 and then leaves the mode.

A case of its own covers the other meaning. With no mode, a right press asks for the menu and MouseMode stays kMouseNone. From idle, the first press must report "None" without a menu, and only the next one may ask for it, which catches an implementation that treats kMouseIdle like kMouseNone. A right press during a middle-button drag must not open the menu either, although MouseMode is kMouseNone at that moment. That is the one situation where checking the mode alone gives the wrong answer.

For the arrow keys I use an area of 1000 by 600, so that a tenth is exactly 100 and 60 pixels. The model origin starts at (500, 300) and goes to (400, 300) with Left, (400, 240) with Up, (500, 240) with Right and back to (500, 300) with Down. Checking pixels rather than PanX states the promise directly, namely that the picture moves the way the arrow points. I repeat this at Scale 5 and 0.5 in a turned view, so a step in fixed model units would fail. The start values also gain checks for Gesture, PlaneAxis and PlaneShown, because the new cases depend on a fresh ViewState looking along Z with no drag in progress.

@@ -1,5 +1,6 @@
-// The viewer's arithmetic: projection, Zoom All, the standard views, pan,
-// rotate and wheel steps, the mouse modes and their status texts, and picking.
+// The viewer's arithmetic: projection, Zoom All, the standard views and their
+// planes, pan, rotate, wheel and arrow-key steps, the mouse modes and their
+// status texts, the drags of any mode, the drawing's menu, and picking.
 
 #include "ViewTestModels.h"
 #include "view/Navigation.h"
@@ -63,6 +64,30 @@
     return model;
 }
 
+// The modes a press can meet while no drag is in progress.
+constexpr MouseModeValue kRestingModes[] = {kMouseNone, kPanArmed, kRotateArmed, kSelectElement, kMouseIdle};
+
+// Frames 1, 2 and 3, parallel and 100 long, in the planes 0, 100 and 200 along `axis`: a view
+// along that axis draws them on one line.
+Model FramesInThreePlanes(PlaneAxisValue axis)
+{
+    std::vector<Point3> points;
+    for (const double plane : {0.0, 100.0, 200.0}) {
+        for (const double along : {0.0, 100.0}) {
+            if (axis == kPlaneAxisX)
+                points.push_back({plane, along, 0});
+            else if (axis == kPlaneAxisY)
+                points.push_back({along, plane, 0});
+            else
+                points.push_back({along, 0, plane});
+        }
+    }
+    Model model = ModelWithJoints(points);
+    for (const std::int32_t jointI : {1, 3, 5})
+        AddFrame(model, jointI, jointI + 1, 0);
+    return model;
+}
+
 } // namespace
 
 // Each slot builds its own model and ViewState, so no state carries from one check to the next.
@@ -79,6 +104,10 @@
         QCOMPARE(view.HingeMax, 0.0001);
         QCOMPARE(view.HingeMin, -0.0001);
         QCOMPARE(view.MouseMode, 0);
+        QVERIFY(view.Gesture == DragGesture::None);
+        // The start angles look along Z, with all planes shown.
+        QCOMPARE(view.PlaneAxis, int(kPlaneAxisZ));
+        QCOMPARE(view.PlaneShown, 0);
         const LayerSwitches& on = view.LayerFlags;
         QVERIFY(on.ShowNodes && on.ShowFrames && on.ShowSupports && on.ShowShells && on.ShowReleases && on.ShowSolids);
         QVERIFY(!on.ShowNodeLabels && !on.ShowFrameLabels && !on.ShowFrameAxes && !on.ShowDiaphragms &&
@@ -151,7 +180,8 @@
     void zoomAllCentresEveryStandardView()
     {
         // A frame far from the origin, seen from every side, comes out centred.
-        for (const StandardView which : {StandardView::XY, StandardView::XZ, StandardView::YZ}) {
+        for (const StandardView which :
+             {StandardView::XY, StandardView::XZ, StandardView::YZ, StandardView::Isometric}) {
             Model model = ModelWithJoints({{2000, 3000, 100}, {2600, 3800, 400}, {2000, 3800, 100}});
             ViewState view;
             SetStandardView(model, kNoResults, view, which, kArea);
@@ -239,6 +269,51 @@
         QVERIFY(view.PlanAngle == 0 && view.TiltAngle == 0);
         at = Project(model, view);
         QVERIFY(at.joints[3].y < at.joints[1].y); // +Y up
+    }
+
+    void isometricViewShortensTheAxesAlike()
+    {
+        // Joints 2, 3 and 4 lie 10 along X, Y and Z from joint 1.
+        Model model = ModelWithJoints({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}});
+        ViewState view;
+        SetStandardView(model, kNoResults, view, StandardView::Isometric, kArea);
+        QCOMPARE(view.PlanAngle, kIsometricPlanAngle);
+        QCOMPARE(view.TiltAngle, kIsometricTiltAngle);
+        const Projection at = Project(model, view);
+        const ScreenPoint origin = at.joints[1];
+        QVERIFY(at.joints[2].x > origin.x && at.joints[2].y < origin.y);  // +X right and up
+        QVERIFY(at.joints[3].x < origin.x && at.joints[3].y < origin.y);  // +Y left and up
+        QVERIFY(at.joints[4].x == origin.x && at.joints[4].y < origin.y); // +Z straight up
+        const auto drawnLength = [&](std::int32_t k) {
+            return std::hypot(at.joints[k].x - origin.x, at.joints[k].y - origin.y);
+        };
+        // Rounding both ends of two lines can make equal lengths differ by almost 3 pixels.
+        QVERIFY(drawnLength(4) > 100);
+        QVERIFY(std::abs(drawnLength(2) - drawnLength(4)) <= 3);
+        QVERIFY(std::abs(drawnLength(3) - drawnLength(4)) <= 3);
+    }
+
+    void standardViewsSetThePlaneAxis()
+    {
+        Model model = ModelWithJoints({{0, 0, 0}, {100, 200, 300}, {200, 400, 600}});
+        // Each view looks along another axis than the one before it, so each starts with all
+        // planes.
+        const struct {
+            StandardView which;
+            std::int32_t axis;
+        } views[] = {
+            {StandardView::XZ, kPlaneAxisY},
+            {StandardView::YZ, kPlaneAxisX},
+            {StandardView::XY, kPlaneAxisZ},
+            {StandardView::Isometric, kNoPlaneAxis},
+        };
+        ViewState view;
+        for (const auto& v : views) {
+            view.PlaneShown = 2;
+            SetStandardView(model, kNoResults, view, v.which, kArea);
+            QCOMPARE(view.PlaneAxis, v.axis);
+            QCOMPARE(view.PlaneShown, 0);
+        }
     }
 
     void yzViewCentresTheModel()
@@ -283,6 +358,28 @@
         QCOMPARE(at.joints[1].y, 314 - 5);
     }
 
+    void middleButtonPansInAnyMode()
+    {
+        Model model = OneFrame();
+        for (const std::int32_t mode : kRestingModes) {
+            ViewState view;
+            view.MouseMode = mode;
+            // (100, 100) is far from the frame, so select mode has nothing to pick there.
+            MouseDown(model, Project(model, view), view, Qt::MiddleButton, 100, 100);
+            QVERIFY(view.Gesture == DragGesture::Pan);
+            QCOMPARE(view.MouseMode, mode);
+            QVERIFY(MouseMove(view, kArea, 110, 95).redraw);
+            // Released where the last move ended; later moves drag nothing.
+            MouseUp(view, kArea, 110, 95);
+            QVERIFY(view.Gesture == DragGesture::None);
+            QCOMPARE(view.MouseMode, mode);
+            QVERIFY(!MouseMove(view, kArea, 200, 200).redraw);
+            QCOMPARE(view.PanX, -50.0);
+            QCOMPARE(view.PanY, 25.0);
+            QCOMPARE(view.PlanAngle, 0.0);
+        }
+    }
+
     void rightButtonEndsEveryMode()
     {
         Model model = OneFrame();
@@ -293,6 +390,7 @@
         // A right press cancels the drag in progress and leaves every mouse mode.
         const ViewReaction cancel = MouseDown(model, at, view, Qt::RightButton, 20, 20);
         QCOMPARE(cancel.status, std::optional<QString>("None"));
+        QVERIFY(!cancel.showContextMenu);
         QCOMPARE(view.MouseMode, int(kMouseNone));
         // With no mode active, moves and releases do nothing and the left press at (10, 10) never
         // moved the pan.
@@ -308,6 +406,24 @@
         QCOMPARE(view.MouseMode, int(kMouseIdle));
         QVERIFY(!MouseDown(model, at, view, Qt::LeftButton, 558, 314).redraw); // idle: no pick
         QCOMPARE(view.SelectedFrame, 0);
+    }
+
+    void rightButtonWithoutAModeAsksForTheMenu()
+    {
+        Model model = OneFrame();
+        ViewState view;
+        const Projection at = Project(model, view);
+        QVERIFY(MouseDown(model, at, view, Qt::RightButton, 100, 100).showContextMenu);
+        QCOMPARE(view.MouseMode, int(kMouseNone));
+        // Idle counts as a mode: the first press ends it, the next one asks for the menu.
+        SetIdleMode(view);
+        const ViewReaction idle = MouseDown(model, at, view, Qt::RightButton, 100, 100);
+        QVERIFY(!idle.showContextMenu);
+        QCOMPARE(idle.status, std::optional<QString>("None"));
+        QVERIFY(MouseDown(model, at, view, Qt::RightButton, 100, 100).showContextMenu);
+        // No menu in the middle of a drag, although the mode is still None.
+        MouseDown(model, at, view, Qt::MiddleButton, 100, 100);
+        QVERIFY(!MouseDown(model, at, view, Qt::RightButton, 100, 100).showContextMenu);
     }
 
     void rotateDragAndResetBeyondAFullTurn()
@@ -338,6 +454,54 @@
         QCOMPARE(view.MouseMode, int(kRotateArmed));
     }
 
+    void shiftMiddleAndCtrlLeftRotateInAnyMode()
+    {
+        Model model = OneFrame();
+        const ViewArea area{360, 360}; // one pixel is half a degree
+        const struct {
+            Qt::MouseButton button;
+            Qt::KeyboardModifiers modifiers;
+        } presses[] = {{Qt::MiddleButton, Qt::ShiftModifier}, {Qt::LeftButton, Qt::ControlModifier}};
+        for (const auto& press : presses) {
+            for (const std::int32_t mode : kRestingModes) {
+                ViewState view;
+                view.MouseMode = mode;
+                MouseDown(model, Project(model, view), view, press.button, 100, 100, press.modifiers);
+                QVERIFY(view.Gesture == DragGesture::Rotate);
+                QCOMPARE(view.MouseMode, mode);
+                // 40 pixels right and 20 up.
+                QVERIFY(MouseMove(view, area, 140, 80).redraw);
+                MouseUp(view, area, 140, 80);
+                QVERIFY(view.Gesture == DragGesture::None);
+                QCOMPARE(view.MouseMode, mode);
+                QCOMPARE(view.PlanAngle, 20.0);
+                QCOMPARE(view.TiltAngle, -10.0);
+            }
+        }
+    }
+
+    void arrowKeysMoveThePictureATenthOfTheArea()
+    {
+        const ViewArea area{1000, 600}; // a tenth is 100 pixels across and 60 down
+        // The step is one of pixels: the same at every Scale, and along the screen in a turned view.
+        for (const double scale : {5.0, 0.5}) {
+            ViewState view;
+            view.Scale = scale;
+            view.PlanAngle = 30;
+            view.TiltAngle = -60;
+            const auto origin = [&] { return Projector(view, area).Project(0, 0, 0); };
+            QCOMPARE(origin(), (ScreenPoint{500, 300}));
+            QVERIFY(PanByKey(view, area, PanDirection::Left).redraw);
+            QCOMPARE(origin(), (ScreenPoint{400, 300}));
+            QVERIFY(PanByKey(view, area, PanDirection::Up).redraw);
+            QCOMPARE(origin(), (ScreenPoint{400, 240}));
+            QVERIFY(PanByKey(view, area, PanDirection::Right).redraw);
+            QCOMPARE(origin(), (ScreenPoint{500, 240}));
+            QVERIFY(PanByKey(view, area, PanDirection::Down).redraw);
+            QCOMPARE(origin(), (ScreenPoint{500, 300}));
+        }
+    }
+
     void wheelStepsEachWay()
     {
         ViewState view;
@@ -434,6 +598,28 @@
         at = Project(model, view);
         // Frame 3 joins joints 2 and 1, drawn on top of frame 1, so the tie goes to 3.
         QCOMPARE(PickFrame(model, at, view, 565, 314), 3);
+    }
+
+    void onlyFramesOfTheShownPlaneArePicked()
+    {
+        const struct {
+            StandardView which;
+            PlaneAxisValue axis;
+        } views[] = {
+            {StandardView::XY, kPlaneAxisZ}, {StandardView::XZ, kPlaneAxisY}, {StandardView::YZ, kPlaneAxisX}};
+        for (const auto& v : views) {
+            Model model = FramesInThreePlanes(v.axis);
+            ViewState view;
+            SetStandardView(model, kNoResults, view, v.which, kArea);
+            const Projection at = Project(model, view);
+            const ScreenPoint mid = at.frameMids[1];
+            // With all planes shown the three lines are equally near: the higher number wins.
+            QCOMPARE(PickFrame(model, at, view, mid.x, mid.y), 3);
+            view.PlaneShown = 2; // the middle plane holds frame 2 alone
+            QCOMPARE(FrameAt(model, at, view, mid.x, mid.y), 2);
+            QCOMPARE(PickFrame(model, at, view, mid.x, mid.y), 2);
+            QCOMPARE(view.SelectedFrame, 2);
+        }
     }
 
     void pickAlongTheMemberInEveryView()
@@ -518,6 +704,7 @@
         // A right press still picks the frame under the pointer before leaving select mode.
         const ViewReaction right = MouseDown(model, at, view, Qt::RightButton, 558, 314);
         QVERIFY(right.showFrameProperties); // picks first, then leaves the mode
+        QVERIFY(!right.showContextMenu);
         QCOMPARE(view.SelectedFrame, 1);
         QCOMPARE(view.MouseMode, int(kMouseNone));
         QCOMPARE(right.status, std::optional<QString>("None"));
